Loading the match rewards content does string work that a valid file never needs. For every schedule entry, picture entry and curve key, the readers build a fresh path string for the entry and another for each of its fields, although a path matters only when a check fails. The result lists also grow step by step although their final size is known, and each tangent that is present is looked up twice. Please make reading a valid file cheaper in these loops. The loaded content, the order of the checks and the paths named in errors must stay exactly as they are.

The three readers all work the same way: they take a JSON array, walk it, and pass a field path along with each value so that a fault can name its exact place. The path is a plain `std::string`, built by `Reader::Index` for the entry and by `Reader::Join` for each key. On a valid file none of those strings ends up in an error, so building them is pure overhead in the innermost loops of the load.

The cost is easy to count. A curve key with both tangents builds five strings: the entry path, then the paths for time, value, `inTangent` and `outTangent`. A picture entry builds three, and a schedule entry builds one. A curve of three full keys therefore builds 15 path strings. The field name `extraMoneyRewardPer10LevelsCurve` is already 32 characters long, so none of its paths fits the small inline buffer of the usual `std::string` implementations, and each one probably means a heap allocation.

There are two smaller costs in the same loops. `schedule`, `sprites` and `keys` start empty and grow through `push_back`, although `list.size()` is known before the first element. For the tangents, `entry.contains("inTangent")` searches the object once and `entry["inTangent"]` searches it again.

The ideal would be to build a path only at the moment a check fails. The reader's functions take the field as an argument, though, so the text has to exist before each call. Changing that means changing the reader, which other content loaders probably use as well, and that is too wide a step for this need. I could also test the JSON types here and call the reader only after a mismatch, but then this code would repeat the reader's rules for names and numbers, and the two could drift apart.

What I can do locally is keep the path in one buffer per list. A small class, `EntryPath`, holds the list name and remembers two lengths: where the list name ends and where the current entry ends. `Entry(i)` cuts the text back to the list name and writes the index in brackets. `Key(name)` cuts it back to the entry and writes a dot and the key. The text is always complete when the reader needs it, and moving to the next field reuses the same memory.

This does mean that the spelling of a path is now written in two places. The existing comment in `ReadSprites` states the format: the second entry is `rewardSprites[1]`, and its key is `rewardSprites[1].reward`. `EntryPath` produces exactly that, and its comment says it has to match `Reader::Index` and `Reader::Join`. I accept this small duplication because it covers just a pair of brackets and a dot, and a check on the error text can catch any drift.

The real hazard of a shared buffer is aliasing. `Entry` and `Key` return a reference to the buffer, so an earlier result changes its text on the next call. In most places this is harmless, because each path is finished with before the next one starts. `entryField` serves `Object` and `OnlyKeys` before any key is written, and `timeField` is last used in the check on rising times, before the value path is written.

The duplicate picture check is the one exception. It runs after the sprite name has been read, yet it reports the reward field. If I kept passing `rewardField` there, the error would name the sprite field instead. I could move the check up, but an entry that both repeats a reward and has a bad sprite would then report a different fault first. So I leave the check where it is and call `path.Key("reward")` again inside the failing branch, which costs nothing on a valid file.

Take a picture list in which both entries have the reward `Money` and a valid sprite. Under the present lines, the second pass holds `rewardSprites[1].reward` in its own string and fails with that path and the text "second picture for one reward". Under the new lines, the buffer holds `rewardSprites[1].sprite` when the check runs, is rewritten to `rewardSprites[1].reward`, and the failure carries the same path and text.

For a valid input, take the three full curve keys again. The present lines build 15 separate path strings and let `keys` reallocate as it grows. The new lines set up one path buffer for the list, rewrite it 15 times, and reserve `keys` for three elements at once. The reserved room of 40 characters beyond the list name is ample: the longest tail for a single-digit index is `[0].outTangent`, which is 14 characters. If a tail ever ran past the room, the string would simply grow, so the figure affects speed and not correctness.

For the tangents I use `find` and compare the result with `entry.end()`. A missing key still leaves the default in the keyframe, and a key that is present with a wrong type, or even null, still reaches `r.Number` and is judged there. The current comment explains the presence test by the undefined behaviour of `[]` on a constant object, which no longer applies once `[]` is gone, so that comment has to change too. The comment at the top, which describes how the helpers build their paths, needs the same care.

Reserving does not alter what a bad file does. The array is already in memory by then, so its size is a fair bound. A picture list that is too long because it repeats a reward still fails at the first repeat. An empty curve is still refused before its buffer or its vector is set up, while an empty schedule just reserves nothing.

I have no measurements, and parsing the document itself probably takes more time than these loops. The gain is fewer allocations per field, which grows with the length of the schedule and the curve. One thing still has to be checked: if the reader takes the field by value rather than by reference, each call makes its own copy and part of the saving is lost, though the results are still right.

A test should pin the error paths, since that is where a shared buffer can go wrong. The most useful case is the repeated reward, expecting `rewardSprites[1].reward` and not the sprite path. Next come a curve whose second time equals the first, expecting `extraMoneyRewardPer10LevelsCurve[1].time`, and a non-numeric `outTangent` placed after a valid `inTangent`. A schedule with an unknown name at index 10 would show that a two-digit index is written correctly after the shorter ones. Loading the default content and applying it to a manager should give the same three values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the reward JSON into checked content and copies that content into a manager. LoadDefault
  * leads through LoadFile to Parse, which checks the top-level keys and then has one helper each
- * read the schedule, the pictures and the curve. The helpers share one reader and build the path
- * of a field as they descend, so an error names the exact place. A fault throws out of Parse, so
- * no half-read content reaches the caller.
+ * read the schedule, the pictures and the curve. The helpers share one reader, and each keeps the
+ * path of the field it is reading in one buffer, so an error names the exact place without a new
+ * string for every field of a valid file. A fault throws out of Parse, so no half-read content
+ * reaches the caller.
  */
 #include "meta/campaign/match_rewards_content.h"
 
@@ -30,6 +31,46 @@
     {"OnlineRating", UniqueMatchReward::OnlineRating},
 }};
 
+// The path of the entry or key being read, such as rewardSprites[1] or rewardSprites[1].reward. The
+// reader wants a path with every check but uses it only in an error, so the paths of one list are
+// written over one another in a single buffer. The spelling must match Reader::Index and
+// Reader::Join.
+//
+// Entry and Key return the buffer itself: a result is good only until the next call of either.
+class EntryPath {
+  public:
+    explicit EntryPath(const std::string& list) : listLength_(list.size()), entryLength_(list.size()) {
+        text_.reserve(list.size() + kTailRoom);
+        text_ += list;
+    }
+
+    // The path of the list's entry at that index, which later keys belong to.
+    const std::string& Entry(size_t index) {
+        text_.resize(listLength_);
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        entryLength_ = text_.size();
+        return text_;
+    }
+
+    // The path of a key of the current entry; replaces the key written before.
+    const std::string& Key(std::string_view key) {
+        text_.resize(entryLength_);
+        text_ += '.';
+        text_ += key;
+        return text_;
+    }
+
+  private:
+    // Room for an index and the longest key. A longer tail still works, the buffer then grows.
+    static constexpr size_t kTailRoom = 40;
+
+    std::string text_;
+    size_t listLength_;
+    size_t entryLength_;
+};
+
 UniqueMatchReward ReadReward(const Reader& r, const Json& value, const std::string& field) {
     const std::string name = r.Name(value, field);
     std::optional<UniqueMatchReward> reward = MatchRewardsContent::ParseReward(name);
@@ -43,8 +84,10 @@
     const std::string field = "matchRewardsList";
     const Json& list = r.Array(r.Member(root, field, "matchRewardsList"), field);
     std::vector<UniqueMatchReward> schedule;
+    schedule.reserve(list.size());
+    EntryPath path(field);
     for (size_t i = 0; i < list.size(); ++i)
-        schedule.push_back(ReadReward(r, list[i], Reader::Index(field, i)));
+        schedule.push_back(ReadReward(r, list[i], path.Entry(i)));
     return schedule;
 }
 
@@ -52,20 +95,23 @@
     const std::string field = "rewardSprites";
     const Json& list = r.Array(r.Member(root, field, "rewardSprites"), field);
     std::vector<MatchRewardsManager::RewardSprite> sprites;
+    sprites.reserve(list.size());
+    EntryPath path(field);
     for (size_t i = 0; i < list.size(); ++i) {
-        // For the second entry this gives rewardSprites[1], and joining a key gives
-        // rewardSprites[1].reward.
-        const std::string entryField = Reader::Index(field, i);
+        // Serves the checks of the entry as a whole; the first key below overwrites it.
+        const std::string& entryField = path.Entry(i);
         const Json& entry = r.Object(list[i], entryField);
         r.OnlyKeys(entry, entryField, {"reward", "sprite"});
         MatchRewardsManager::RewardSprite sprite;
-        const std::string rewardField = Reader::Join(entryField, "reward");
+        const std::string& rewardField = path.Key("reward");
         sprite.reward = ReadReward(r, r.Member(entry, rewardField, "reward"), rewardField);
-        const std::string spriteField = Reader::Join(entryField, "sprite");
+        const std::string& spriteField = path.Key("sprite");
         sprite.sprite = r.Name(r.Member(entry, spriteField, "sprite"), spriteField);
-        // Only the first picture of a kind is ever shown.
+        // Only the first picture of a kind is ever shown. The buffer holds the sprite's path by now,
+        // so the error has to write the reward's path again.
         for (const auto& earlier : sprites)
-            if (earlier.reward == sprite.reward) r.Fail(rewardField, "second picture for one reward");
+            if (earlier.reward == sprite.reward)
+                r.Fail(path.Key("reward"), "second picture for one reward");
         // Added only after the check above; otherwise the entry would be compared with itself and
         // always fail.
         sprites.push_back(std::move(sprite));
@@ -78,26 +124,29 @@
     const Json& list = r.Array(r.Member(root, field, "extraMoneyRewardPer10LevelsCurve"), field);
     if (list.empty()) r.Fail(field, "needs at least one key");
     std::vector<engine::Keyframe> keys;
+    keys.reserve(list.size());
+    EntryPath path(field);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string keyField = Reader::Index(field, i);
+        // Serves the checks of the key as a whole; the path of its time overwrites it.
+        const std::string& keyField = path.Entry(i);
         const Json& entry = r.Object(list[i], keyField);
         r.OnlyKeys(entry, keyField, {"time", "value", "inTangent", "outTangent"});
         engine::Keyframe key;
-        const std::string timeField = Reader::Join(keyField, "time");
+        const std::string& timeField = path.Key("time");
         key.time = r.Number(r.Member(entry, timeField, "time"), timeField);
         // Equal times fail as well as falling ones: after a key at 0, another 0 is refused. The
         // first key has nothing to be compared with.
         if (!keys.empty() && !(key.time > keys.back().time))
             r.Fail(timeField, "must be above the previous time");
-        const std::string valueField = Reader::Join(keyField, "value");
+        const std::string& valueField = path.Key("value");
         key.value = r.Number(r.Member(entry, valueField, "value"), valueField);
         if (key.value < 0) r.Fail(valueField, "must not be negative");
-        // An absent tangent leaves the keyframe's default. The test is needed because reading a
-        // missing key from a constant JSON object with [] is undefined.
-        if (entry.contains("inTangent"))
-            key.inTangent = r.Number(entry["inTangent"], Reader::Join(keyField, "inTangent"));
-        if (entry.contains("outTangent"))
-            key.outTangent = r.Number(entry["outTangent"], Reader::Join(keyField, "outTangent"));
+        // An absent tangent leaves the keyframe's default. One search both tells whether the tangent
+        // is there and gives its value.
+        if (const auto in = entry.find("inTangent"); in != entry.end())
+            key.inTangent = r.Number(*in, path.Key("inTangent"));
+        if (const auto out = entry.find("outTangent"); out != entry.end())
+            key.outTangent = r.Number(*out, path.Key("outTangent"));
         keys.push_back(key);
     }
     return engine::AnimationCurve(std::move(keys));
